The support and privacy buttons open the address from the app settings exactly as written. A support page therefore can't tell which game version or system a player has, and a privacy page can't open in the player's language.

Let both addresses carry the placeholders {version}, {language} and {system}, filled in when the button is pressed. {language} is the language stored for the player, or the system's language if none is stored. Values must be percent-encoded so they can't break the address. Addresses without these placeholders, and any other text in braces, must open exactly as they do today.

Both link handlers do the same thing today. After the press is accepted, they take `supportURL` or `privacyPolicyURL` from the app settings and hand it unchanged to `OpenAfterDelay`. That means the address is one fixed string for every player, build and device. Whoever runs the support page has to ask for the version and the system, and the privacy page has to guess the language.

The game already knows all three facts. `TESSEL_VERSION` is the version text, the chosen language is stored under `ProfileManager::Keys::currentLang`, and the platform interface offers `SystemLanguage` and `OperatingSystem`. What is missing is a way for the settings to say where in the address these values belong. Named placeholders in braces fit that, because the person who writes the address decides which page receives what.

The alternative is to append a fixed set of query parameters to every address. I reject it because it would change the addresses in use now, it would have to cope with an existing query or fragment, and it would send system details to pages that never asked for them. With placeholders, a settings file that contains none of them keeps its present behaviour, and `FillAddress` returns early when the address has no opening brace at all.

The filling happens in the two handlers, before the coroutine is created. The alternative is to do it inside `OpenAfterDelay`, after the wait of 0.2 seconds. I prefer the moment of the press, because the address then reflects the state the player saw when pressing, and the coroutine keeps its simple job of waiting and opening the string it owns. `OpenAfterDelay` takes its argument by value, so the filled temporary is moved into the coroutine and no lifetime question arises. I note in its comment that the address arrives already filled.

For `{language}` I read the stored code first and fall back to `SystemLanguage` when it is empty. `currentLang` holds the language the player picked, and while nothing has been picked it may well be absent, so the system's tag is the best remaining sign of what the player reads. This can differ from the language on screen in two cases: a language requested on the command line is never stored, and a system language the game doesn't support gives way to the default in the interface. For a web page, the player's own preference is still the more useful value, so I accept both differences.

The values need encoding because none of them is under the control of the person writing the address. `OperatingSystem` is documented as free text, so it can contain spaces, slashes or an ampersand. `EncodeForAddress` keeps ASCII letters, digits and the four marks `-`, `_`, `.` and `~`, and turns every other byte into a percent sign and two uppercase hex digits. The ranges are compared directly, so the result doesn't depend on the locale, and the loop variable is an `unsigned char`, so bytes of UTF-8 text index the hex table safely.

Take a support address ending in `?v={version}&os={system}`, with version `1.2` and the system text `Linux 6.1 / API-34`. At present the handler passes that tail on with the braces still in it. With the new code the tail becomes `?v=1.2&os=Linux%206.1%20%2F%20API-34`, and the ampersand between the two parameters stays, because only the inserted values are encoded.

Now take a privacy address ending in `?lang={language}`. With `de` stored, the tail becomes `?lang=de`. With nothing stored and a system tag of `pt_BR`, it becomes `?lang=pt_BR`, since the underscore is one of the characters that stay. If the platform reports an empty tag as well, the tail is `?lang=`, which leaves the page to apply its own default.

Other edge cases follow from the search. A placeholder that appears twice is filled both times, because the inner loop continues behind the inserted text. Names are matched exactly, so `{Version}` or `{foo}` passes through unchanged. Encoded values never contain a brace, so the text inserted for one placeholder cannot itself contain another one. An empty address has no brace and comes back empty, so it reaches the coroutine just as it does now.

Little else has to move. `std::pair` calls for the `<utility>` header, and the description at the top should mention that the addresses may hold placeholders. The helpers are free functions in the unnamed namespace next to `Accept`, so the class keeps its interface. The handlers still go through `Accept` first and still do nothing without a profile. The comment on `FillAddress` lists the three names for whoever edits the settings.

A test should use a platform that records `OpenURL` and returns fixed texts for the language and the system, press each button, and advance past the 0.2 seconds. It should pin an address without placeholders arriving unchanged, all three placeholders filled, a system text with a space and a slash arriving encoded, the stored language winning over the system's, the fallback when none is stored, and an unknown name in braces left as written.

@@ -2,11 +2,13 @@
  * Decides which settings rows are visible and carries out their buttons. Start fixes the rows that
  * depend on the app settings and languages, while OnEnable looks at the consent row again each
  * time. Presses go through one gate, then close the screen, hand over to the UI controller or open
- * an address from a coroutine.
+ * an address from a coroutine. The addresses come from the app settings and may hold placeholders
+ * for the version, the language and the system, which are filled in at the press.
  */
 #include "ui/SettingsScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Prefs.h"
 #include "engine/Runtime.h"
@@ -20,6 +22,55 @@
 namespace Tessel {
 
 namespace {
+// Makes `text` safe to stand inside an address: ASCII letters, digits and "-_.~" stay, every other
+// byte becomes "%" and two hex digits.
+std::string EncodeForAddress(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The stored language code, else the system's language tag; "" when neither is known.
+std::string PlayerLanguage() {
+    const std::string stored = engine::Prefs::GetString(ProfileManager::Keys::currentLang);
+    if (!stored.empty()) return stored;
+    engine::Runtime* rt = engine::Runtime::Current();
+    return rt ? rt->platform().SystemLanguage() : std::string();
+}
+
+// Fills the placeholders an address of the app settings may hold: {version}, {language} and
+// {system}. Any other text in braces stays as it is written.
+std::string FillAddress(std::string address) {
+    if (address.find('{') == std::string::npos) return address;
+    engine::Runtime* rt = engine::Runtime::Current();
+    const std::pair<std::string, std::string> values[] = {
+        {"{version}", TESSEL_VERSION},
+        {"{language}", PlayerLanguage()},
+        {"{system}", rt ? rt->platform().OperatingSystem() : std::string()},
+    };
+    for (const auto& [placeholder, value] : values) {
+        const std::string encoded = EncodeForAddress(value);
+        size_t at = address.find(placeholder);
+        while (at != std::string::npos) {
+            address.replace(at, placeholder.size(), encoded);
+            // Goes on behind the inserted value, so a repeated placeholder is filled too.
+            at = address.find(placeholder, at + encoded.size());
+        }
+    }
+    return address;
+}
+
 bool Accept() {
     if (!InputManager::canInput(0.25f, true)) return false;
     if (UIFeedback* fb = UIFeedback::Instance()) fb->PlayButtonPressEffect();
@@ -60,7 +111,7 @@
 }
 
 // Takes the address by value: the coroutine keeps its own copy across the wait, where a reference
-// could outlive its string.
+// could outlive its string. Its placeholders are already filled, with the values of the press.
 engine::Coroutine SettingsScreen::OpenAfterDelay(std::string url) {
     co_await engine::Seconds(0.2);
     // An address the settings leave empty has nowhere to go.
@@ -71,13 +122,13 @@
 void SettingsScreen::OnSupportButtonPressed() {
     if (!Accept()) return;
     ProfileManager* profile = ProfileManager::Instance();
-    if (profile) StartCoroutine(OpenAfterDelay(profile->GetAppSettings()->supportURL));
+    if (profile) StartCoroutine(OpenAfterDelay(FillAddress(profile->GetAppSettings()->supportURL)));
 }
 
 void SettingsScreen::OnPrivacyPolicyButtonPressed() {
     if (!Accept()) return;
     ProfileManager* profile = ProfileManager::Instance();
-    if (profile) StartCoroutine(OpenAfterDelay(profile->GetAppSettings()->privacyPolicyURL));
+    if (profile) StartCoroutine(OpenAfterDelay(FillAddress(profile->GetAppSettings()->privacyPolicyURL)));
 }
 
 void SettingsScreen::OnDataSettingsButtonPressed() {
